The recordings catalogue tests barely look at the list once it has scrolled. Nothing in them checks the names, dates and sound files the rows show away from the top, scrolls back up, or asks where a new recording of a row will be saved. A row tied to the wrong slot could therefore overwrite another child's recording unnoticed. Please cover the rows at every scroll position in both directions, a recording made in a scrolled row, and the recording path of rows with no recording or a refused file name.

The catalogue has 30 slots, but the recordings tab has only eight rows. Which slot a row stands for therefore depends on Top(), and every row operation in CNagData has to take that offset into account. If one of them forgets it, the program still looks right at the top of the list, because there row r and slot r are the same. I want tests that can tell the two apart.

The present tests do scroll in one place. The damaged-catalogue test records a page, calls ScrollDown until it returns false, and records a second page. Afterwards it reads back the Plik of slot 29 from a fresh list. That shows that MarkRecorded on the last row reaches the last slot, but it says nothing about what the rows display there or which sound paths they give. The loop also never states where it ends; only the final check on slot 29 implies it.

RowRecordingPath is the other gap. The header describes it as the file a new recording of the row goes to, recorded before or not. The present checks look only at RowSoundPath, which is empty for a row without a recording. So the path that matters before the first recording, and so decides which file gets written, is unchecked. ScrollUp is not exercised in these tests either.

I start with the test text. Sections produces only empty slots, and a scrolling test on empty slots proves little, because a wrong row would look just like the right one. I want a helper for a single section that takes a name, a date and whether the slot has a recording, and whose defaults give the empty form. Sections can then join such sections, so the format is written down once instead of twice.

The bytes from Sections must not change, because other checks compare whole files with them. For slot 0 the present line gives the header [Nagranie0], an empty Plik, an empty Nazwa and Data=01.01.1990, each ending in CRLF. With its defaults, Section(0) formats QDate(1990, 1, 1) as dd.MM.yyyy, which gives 01.01.1990, and leaves the other two values empty. The result is the same text, so the expectations built on Sections keep their meaning.

Several checks need the full path of a slot's wave file, so I put SlotSound in the fixture beside CatalogueFile. It builds the path from the slot number and the test's folder without asking CNagData. I could compare RowRecordingPath with RowSoundPath instead, but then both could be wrong in the same way and still agree. An expectation computed from the slot number does not have that weakness.

The simplest case is the new, empty catalogue. Its rows already have to give an empty sound path, and I add that each of them still names a recording path. For row 0 the present check expects an empty RowSoundPath and stops there. The extended check also expects RowRecordingPath(0) to be Nagranie0.wav in the recordings folder. The pair pins down the difference between having nothing to play and having somewhere to record.

Rows 2 to 6 in the file-name test are similar, since there only row 1 gets a sound path. Their slots still need a place for a new recording, and it has to be the slot's own file. For row 3 the sound path stays empty while the recording path has to be Nagranie3.wav. If the program used the catalogue's Plik value for the new file, this check would catch it, whereas the present one would not.

In the damaged-catalogue test I check both paths straight after each recording, against the slot at list.Top() + row. On the first page, row 0 must give Nagranie0.wav; on the second page the same row must give Nagranie22.wav. I also state that the scrolling loop ends at kLastTop, which is 30 minus 8, or 22. A list that stopped early would then fail at that point and not only through the later check on slot 29.

The main new test gives every slot its own name and date, and every third slot a recording. Slot 24, for example, is called Dziecko 24, is dated 25.01.2020 and has a recording, while slot 22 is dated 23.01.2020 and has none. With the list at 22, row 0 must show slot 22 with an empty sound path and row 2 must show slot 24 with Nagranie24.wav. A refresh that updates the names but not the dates or paths cannot pass this.

I check the rows after every successful step, down and then up, and not just at the two ends. I do not fix how many slots a step moves, because the header does not promise a number. The test asks only that Top() grows on a successful ScrollDown and shrinks on a successful ScrollUp. These are ASSERT checks, so a call that returns true without moving ends the test instead of looping forever. At the ends, a further call must return false and leave Top() where it is.

The second new test covers writing from a scrolled row. It starts from an empty catalogue, goes to the end, and names and records row 0. Slot 22 must receive the name, and slot 0 must keep an empty name and no file. The expected catalogue is the empty one with just section 22 replaced, so comparing whole files also shows that no other section was touched. Today() supplies the date, as the fake clock does for the program.

After that, the same test scrolls to the top and back to the end. At the top, row 0 must be blank again and its recording path must be Nagranie0.wav, so text from the scrolled row must not linger. Back at the end, the name, today's date and Nagranie22.wav must reappear. I leave out what happens to a name typed but not yet taken with RowName before scrolling, and whether a selection survives a scroll, because the header does not settle either.

None of this needs a change in the program or a visible window. The damaged-catalogue test already scrolls rows that BuildRows has made without calling ShowRows, and ScrollUp probably copes with the absent scroll controls in the same way as ScrollDown. All the names I write are plain ASCII, so the Windows-1250 encoding does not enter into these cases. I expect each check to hold for the program as it stands, and their use is to catch a later mistake in the row-to-slot offset.

@@ -40,6 +40,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The section of one slot in the program's form; the defaults give a slot that was never recorded.
+QByteArray Section(int slot, const QByteArray& name = {}, const QDate& date = QDate(1990, 1, 1),
+                   bool recorded = false)
+{
+    const QByteArray own = "Nagranie" + QByteArray::number(slot);
+    return "[" + own + "]\r\nPlik=" + (recorded ? own : QByteArray()) + "\r\nNazwa=" + name +
+           "\r\nData=" + date.toString("dd.MM.yyyy").toLatin1() + "\r\n";
+}
+
 // A catalogue of the slots 0 to count - 1, each with its own file and no name, in the program's form.
 QByteArray Sections(int count)
 {
@@ -47,7 +56,7 @@
     // the date 01.01.1990 and CRLF line ends.
     QByteArray text;
     for (int s = 0; s < count; ++s)
-        text += "[Nagranie" + QByteArray::number(s) + "]\r\nPlik=\r\nNazwa=\r\nData=01.01.1990\r\n";
+        text += Section(s);
     return text;
 }
 
@@ -72,6 +81,8 @@
     void TearDown() override { ResetSharedPictureStore(); }
     QString Folder() const { return dir.filePath("Nagrane"); }
     QString CatalogueFile() const { return dir.filePath("Nagrane/record.xtr"); }
+    // The sound file that belongs to a slot, whether it was recorded or not.
+    QString SlotSound(int slot) const { return QDir(Folder()).filePath(QString("Nagranie%1.wav").arg(slot)); }
     // The program's date for today: the fake clock's UTC time in local time.
     QDate Today() { return services.time.UtcNow().toLocalTime().date(); }
     // The rows on a bare window, so names can be typed as on the menu.
@@ -118,6 +129,8 @@
         // isVisibleTo judges against owner, so the check works while owner itself is hidden.
         EXPECT_FALSE(list.RowWidgets(r).name->isVisibleTo(&owner));  // rows start hidden
         EXPECT_TRUE(list.RowSoundPath(r).isEmpty());
+        // There is nothing to play yet, but a new recording already has its place.
+        EXPECT_EQ(list.RowRecordingPath(r), SlotSound(r));
     }
 }
 
@@ -223,9 +236,12 @@
                 list.RowWidgets(row).name->setText("Ala");
                 list.RowName(row);
                 EXPECT_TRUE(list.MarkRecorded(row)) << c.name << " slot " << list.Top() + row;
+                EXPECT_EQ(list.RowSoundPath(row), SlotSound(list.Top() + row)) << c.name;
+                EXPECT_EQ(list.RowRecordingPath(row), SlotSound(list.Top() + row)) << c.name;
             }
             while (list.ScrollDown()) {
             }
+            EXPECT_EQ(list.Top(), CNagData::kLastTop) << c.name;
         }
         // Slot 29 was recorded from the second page, and a fresh list reads its file name back.
         EXPECT_EQ(CNagData(Folder()).Slot(29).Plik, "Nagranie29") << c.name;
@@ -252,8 +268,11 @@
     BuildRows(list);
     // Top is 0 here, so row r is slot r, and only row 1 gets a sound path.
     EXPECT_EQ(list.RowSoundPath(1), QDir(Folder()).filePath("Nagranie1.wav"));
-    for (int r = 2; r <= 6; ++r)
+    for (int r = 2; r <= 6; ++r) {
         EXPECT_TRUE(list.RowSoundPath(r).isEmpty()) << r;
+        // A new recording goes to the slot's own file, whatever the catalogue named.
+        EXPECT_EQ(list.RowRecordingPath(r), SlotSound(r)) << r;
+    }
 }
 
 TEST_F(Catalogue, DatesAreShownOnlyWhenReadableAndAfterTheFirstOfJanuary1990)
@@ -276,6 +295,86 @@
     EXPECT_EQ(list.Slot(4).Data, QDate(2025, 12, 24));
     // An unreadable date is held in the slot as the default.
     EXPECT_EQ(list.Slot(1).Data, QDate(1990, 1, 1));
+}
+
+TEST_F(Catalogue, TheRowsShowTheirSlotsAtEveryScrollPosition)
+{
+    // Every slot has its own name and date and every third one a recording, so a row that shows
+    // another slot's data is noticed.
+    const auto name = [](int slot) { return QString("Dziecko %1").arg(slot); };
+    const auto date = [](int slot) { return QDate(2020, 1, 1).addDays(slot); };
+    const auto recorded = [](int slot) { return slot % 3 == 0; };
+    QByteArray text;
+    for (int s = 0; s < CNagData::kSlots; ++s)
+        text += Section(s, name(s).toLatin1(), date(s), recorded(s));
+    WriteBytes(CatalogueFile(), text);
+    CNagData list(Folder());
+    BuildRows(list);
+    const auto expectRows = [&] {
+        for (int r = 0; r < CNagData::kRows; ++r) {
+            const int slot = list.Top() + r;
+            EXPECT_EQ(list.RowWidgets(r).name->text(), name(slot)) << "slot " << slot;
+            EXPECT_EQ(list.RowWidgets(r).date->text(), date(slot).toString("dd.MM.yyyy")) << "slot " << slot;
+            EXPECT_EQ(list.RowSoundPath(r), recorded(slot) ? SlotSound(slot) : QString()) << "slot " << slot;
+            EXPECT_EQ(list.RowRecordingPath(r), SlotSound(slot)) << "slot " << slot;
+        }
+    };
+    EXPECT_FALSE(list.ScrollUp());  // already at the top
+    EXPECT_EQ(list.Top(), 0);
+    expectRows();
+    // The ASSERTs also end the test if a step reports a move it did not make.
+    int before = list.Top();
+    while (list.ScrollDown()) {
+        ASSERT_GT(list.Top(), before);
+        before = list.Top();
+        expectRows();
+    }
+    EXPECT_FALSE(list.ScrollDown());  // already at the end
+    EXPECT_EQ(list.Top(), CNagData::kLastTop);
+    expectRows();
+    before = list.Top();
+    while (list.ScrollUp()) {
+        ASSERT_LT(list.Top(), before);
+        before = list.Top();
+        expectRows();
+    }
+    EXPECT_EQ(list.Top(), 0);
+    expectRows();
+    // Scrolling leaves the catalogue as it was.
+    EXPECT_EQ(Bytes(CatalogueFile()), text);
+}
+
+TEST_F(Catalogue, ARecordingInAScrolledRowGoesToTheSlotShownThere)
+{
+    CNagData list(Folder());
+    BuildRows(list);
+    while (list.ScrollDown()) {
+    }
+    const int slot = list.Top();  // the slot row 0 stands for now
+    ASSERT_EQ(slot, CNagData::kLastTop);
+    list.RowWidgets(0).name->setText("Nowe nagranie");
+    EXPECT_EQ(list.RowName(0), "Nowe nagranie");
+    ASSERT_TRUE(list.MarkRecorded(0));
+    EXPECT_EQ(list.Slot(slot).Nazwa, "Nowe nagranie");
+    EXPECT_TRUE(list.Slot(0).Nazwa.isEmpty());
+    EXPECT_TRUE(list.Slot(0).Plik.isEmpty());
+    // Only that slot's section differs from the empty catalogue.
+    QByteArray expected = Sections(CNagData::kSlots);
+    expected.replace(Section(slot), Section(slot, "Nowe nagranie", Today(), true));
+    EXPECT_EQ(Bytes(CatalogueFile()), expected);
+    // At the top the same row is the empty slot 0 again.
+    while (list.ScrollUp()) {
+    }
+    EXPECT_TRUE(list.RowWidgets(0).name->text().isEmpty());
+    EXPECT_TRUE(list.RowWidgets(0).date->text().isEmpty());
+    EXPECT_TRUE(list.RowSoundPath(0).isEmpty());
+    EXPECT_EQ(list.RowRecordingPath(0), SlotSound(0));
+    // Back at the end it shows the new recording.
+    while (list.ScrollDown()) {
+    }
+    EXPECT_EQ(list.RowWidgets(0).name->text(), "Nowe nagranie");
+    EXPECT_EQ(list.RowWidgets(0).date->text(), Today().toString("dd.MM.yyyy"));
+    EXPECT_EQ(list.RowSoundPath(0), SlotSound(slot));
 }
 
 TEST_F(Catalogue, AFolderThatCannotBeMadeLeavesEverySlotEmptyAndUnrecordable)
